The relocation tests never restart the store after a move is cut short, which is the case the recovery functions exist for. Cover a crash right after the library has been copied, both when the next start finishes the move and when it undoes it. A leftover file, catalog or marker, or a lost image entry, would otherwise go unnoticed in exactly the situation where a user's library is at risk.

A move has two halves with the caller's commit point between them. Relocate copies the library and retires the old store, and FinishMoveTo later empties the old directory. The store's header also declares FinishMove and DiscardMoveTarget for a process that died between the halves: the first completes the move from a path and the new store, and the second clears the target. After a real crash, the next process has no retired Store object in memory, only what it opens from disk. The tests need to start from that state, and FinishMove in particular has no test that calls it.

I want the fixture to produce that state, since both outcomes begin identically. A small helper relocates to to_, lets the returned store go out of scope and resets cur_. This models a crash well because the store keeps no file open between calls and has no close operation, so dropping the objects leaves the directories as Relocate left them. Killing a real server process would be closer to life, but much slower and harder to stop at this exact instant. The helper contains an ASSERT, which only returns from the helper itself, so each test has to call it through ASSERT_NO_FATAL_FAILURE.

For the finished case, the test opens to_ and passes it to FinishMove with from_. It then expects the three catalogs, the three images and the pack file to be gone from from_, and the migrating marker to be gone from to_. Opening from_ must fail with a message containing "was moved to " followed by to_, and a fresh open of to_ must list what cur_ listed before the move. For the undone case, the test reopens from_ and calls DiscardMoveTarget. It expects a positive byte count, none of the copies, catalogs or marker in to_, an unchanged list, and a successful Create. That last check matters because the Store object that performed the move was retired, while the reopened one must be able to save.

As an example, take from_ ending in "cur" and to_ ending in "new", and suppose FinishMove forgot the drivers folder. The file "cur/drivers/" plus pack_ plus ".zip" would stay behind. With the present tests nothing calls FinishMove, so this passes silently; with the new one, the check on that path fails. If FinishMove forgot the marker instead, "new/migrating-from.txt" would remain and be caught in the same way.

I leave out a crash in the middle of the finishing step itself. Simulating it means deleting some files by hand in the order the store probably uses, which would tie the test to an internal sequence. The state right after the copy follows directly from the documented contract. Only tests change, so the store's behaviour is unaffected and existing checks keep their meaning.

@@ -48,6 +48,13 @@
     return s.ok() ? std::move(*s) : nullptr;
   }
   std::string img(const std::string& dir, const std::string& id) const { return dir + "/images/" + id + ".wim"; }
+  // Leaves the disk as a crash between Relocate and the end of the move does: the library
+  // in both directories, and no Store of either in memory.
+  void relocateAndCrash() {
+    auto moved = cur_->Relocate(to_);
+    ASSERT_TRUE(moved.ok()) << moved.error().message();
+    cur_.reset();
+  }
 
   ScratchDir scratch_;
   std::string from_ = scratch_ / "cur", to_ = scratch_ / "new";
@@ -194,6 +201,36 @@
   EXPECT_FALSE(fs::exists(to_ + "/" + kMigratingMarker));
 }
 
+// After the commit point the next start has the new store and the old directory's path.
+TEST_F(RelocateTest, MoveCutShortAfterTheCommitPointIsFinishedOnRestart) {
+  std::vector<ImageInfo> listed = cur_->List();
+  ASSERT_NO_FATAL_FAILURE(relocateAndCrash());
+  ASSERT_FALSE(FinishMove(from_, *open(to_)));
+  for (const char* f : {"catalog.json", "drivers.json", "profiles.json"}) EXPECT_FALSE(fs::exists(from_ + "/" + f)) << f;
+  for (const auto& id : ids_) EXPECT_FALSE(fs::exists(img(from_, id))) << id;
+  EXPECT_FALSE(fs::exists(from_ + "/drivers/" + pack_ + ".zip"));
+  EXPECT_FALSE(fs::exists(to_ + "/" + kMigratingMarker));
+  auto old = Store::Open(from_);
+  ASSERT_FALSE(old.ok());
+  EXPECT_NE(old.error().message().find("was moved to " + to_), std::string::npos) << old.error().message();
+  EXPECT_EQ(open(to_)->List(), listed);
+}
+
+// Before it the old directory is still the library, and the copies are taken out again.
+TEST_F(RelocateTest, MoveCutShortBeforeTheCommitPointIsUndoneOnRestart) {
+  std::vector<ImageInfo> listed = cur_->List();
+  ASSERT_NO_FATAL_FAILURE(relocateAndCrash());
+  cur_ = open(from_);
+  EXPECT_GT(DiscardMoveTarget(to_, *cur_), 0);
+  for (const auto& id : ids_) EXPECT_FALSE(fs::exists(img(to_, id))) << id;
+  EXPECT_FALSE(fs::exists(to_ + "/drivers/" + pack_ + ".zip"));
+  for (const char* f : {"catalog.json", "drivers.json", "profiles.json", kMigratingMarker})
+    EXPECT_FALSE(fs::exists(to_ + "/" + f)) << f;
+  EXPECT_EQ(cur_->List(), listed);
+  BytesReader more("more");
+  EXPECT_TRUE(cur_->Create({.Name = "more"}, more).ok()) << "the reopened store is in service";
+}
+
 TEST_F(RelocateTest, WritersInProgressHoldOffMoveAndRetire) {
   {
     auto g = cur_->BeginWrite();
